The start day and node day sheets of the project form always open on the current date, even when their row already holds a day. Someone who reopens a row to check it and taps "完成" silently replaces the chosen day with today. Please have the sheet open on the day its row already holds. If the row has no day but the other date row does, the sheet should open on today or on that other day, whichever keeps the node day from falling before the start day. With neither day chosen, it still opens on today.

openDaySheet serves both date rows. It builds the picker, puts it in Date mode and then calls setDate with platform::Clock::current().wallMillis(). Nothing in that sequence looks at startDayMillis or nodeDayMillis, so the picker shows today whatever the form already holds. On "完成", actionSheetClickedButtonAtIndex reads daySheet_->picker->date(), stores it in one of those two fields and writes the matching label.

Together, these two steps lose data quietly. A user who opens the start row only to look at it sees today instead of the chosen day. If they then tap "完成", the field and the label both take today's date without any wheel having been turned. Changing a day by a little is also awkward, because the user has to spin all the way back from today first. The edit form is built on the same class and probably fills these two fields from the project's details, so there the problem would affect saved projects too.

Take a clock at 1767225600000, which is 2026-01-01 00:00 UTC, and a startDayMillis of 1773964800000, which is 2026-03-20 00:00 UTC. Today the start sheet opens on 1767225600000, and an immediate "完成" moves the start day to January 1. With the new rule the picker opens on 1773964800000, and the same tap stores 1773964800000 again and writes the label from that same value.

The second case is a row without a day while the other row has one. With the same clock and start day, opening the empty node row now offers January 1, which is 78 days before the project starts. That is never a useful starting point for a node day. I take the later of now and the start day for an empty node row, which gives 1773964800000 here. For an empty start row I take the earlier of now and the node day. If the start day is already past, the node sheet still opens on today, because now is the later of the two.

The rule needs three inputs besides the clock: which row opened the sheet, that row's day and the other row's day. DaySheetHolder already carries the first, so I give it the two days as well, through a constructor, and let it answer the opening day from a given now. This keeps the choice in one small function and leaves openDaySheet with the wiring. It also means that start is fixed when the holder is made instead of being assigned afterwards, so it can be const. The answering code only reads it, and that read stays valid.

I considered setting the picker's minimumDate and maximumDate from the other row, which would make a reversed pair impossible to pick. That is a much stronger change. A user who wants to move both days later would be forced to change them in a particular order, and a day already stored out of order would be clamped as soon as the sheet opened. The form also has checks of its own on the draft before sending, and those probably remain the right place to refuse a bad pair. Choosing a better opening day helps without taking any choice away.

The value 0 has to mean that no day has been chosen. Both fields start at 0 in the form, so a new form is covered. I compare with 0 instead of testing for a positive number, because the picker has no lower bound here and a day before 1970 would be a legitimate negative value. The one moment that cannot be told from an empty row is exactly 1970-01-01 00:00 UTC, which is irrelevant for a project form. Whether the edit form also leaves 0 for a project without a day still has to be checked.

A row's own day always wins, even if it lies on the wrong side of the other row's day. The sheet should show what the form holds, not a corrected version of it. The comparison for an empty row works on full millisecond values, so when both days fall on the same date the node sheet cannot open on a moment earlier than the start. That matters if anything later compares the two fields directly.

The "完成" branch needs no new logic. It still stores the picker's value and writes the label from it, and any other button still leaves both untouched. Only its comment gains a sentence, since answering without a spin now means something different for a row that had a day. The new code uses std::min, std::max and int64_t, so I include the algorithm and cstdint headers directly instead of relying on what the UI headers bring in.

Tests should install a manual clock and cover the opening date in each case: both days empty gives the clock's wallMillis, as now; a filled row gives its own day; an empty node row gives the later of now and the start day; an empty start row gives the earlier of now and the node day. One more test should open a filled row, press "完成" without spinning, and expect the stored milliseconds to be unchanged. It is worth running that one for both rows, since swapping the two constructor arguments is the easiest mistake to make here.

@@ -1,6 +1,10 @@
 // The project forms' sheets: the project type picker and the start and
-// node day pickers, and what their "完成" writes into the form.
+// node day pickers, the day a date sheet opens on, and what their "完成"
+// writes into the form.
 #include "office/projects/new_project_view_controller.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Utils/custom_action_sheet.h"
 #include "office/projects/project_form_internal.h"
@@ -10,14 +14,34 @@
 
 using platform::ui::Rect;
 
-// The date sheet: "完成" writes the picked day into the row that opened it.
+// The date sheet: it opens on the day its row already holds, and "完成"
+// writes the picked day into the row that opened it.
 class DaySheetHolder {
  public:
+  // `ownDay` is the day of the row that opened the sheet, `otherDay` that of the other date row.
+  // Both are milliseconds since 1970, and 0 while the row has no day.
+  DaySheetHolder(bool forStart, int64_t ownDay, int64_t otherDay)
+      : start(forStart), ownDay_(ownDay), otherDay_(otherDay) {}
+
+  // The moment the picker opens on. A row's own day always wins, so that a sheet answered without a
+  // spin changes nothing.
+  int64_t openingDay(int64_t now) const {
+    if (ownDay_ != 0) return ownDay_;
+    if (otherDay_ == 0) return now;
+    // Only the other row has a day: today is offered unless that would put the node day before the
+    // start day, and the other row's day is offered then.
+    return start ? std::min(now, otherDay_) : std::max(now, otherDay_);
+  }
+
   std::shared_ptr<CustomActionSheet> sheet;
   std::shared_ptr<platform::ui::DatePicker> picker;
   // True when the sheet sets the start day, false when it sets the node day; read again when the
   // sheet is answered.
-  bool start = false;
+  const bool start;
+
+ private:
+  int64_t ownDay_;
+  int64_t otherDay_;
 };
 
 // The type sheet: a picker of the project types, opened on the current one;
@@ -61,16 +85,18 @@
 }
 
 // One sheet serves both date rows; `start` picks the title here and, on \"完成\", the row that is
-// written.
+// written. It also decides which of the form's two days is the row's own.
 void NewProjectViewController::openDaySheet(bool start) {
-  daySheet_ = std::make_shared<DaySheetHolder>();
-  daySheet_->start = start;
+  const int64_t ownDay = start ? startDayMillis : nodeDayMillis;
+  const int64_t otherDay = start ? nodeDayMillis : startDayMillis;
+  daySheet_ = std::make_shared<DaySheetHolder>(start, ownDay, otherDay);
   daySheet_->sheet = CustomActionSheet::createCustomActionSheetWithDelegate(this, 0);
   daySheet_->sheet->titleLabel->text = start ? "开始时间" : "节点时间";
   daySheet_->picker = std::make_shared<platform::ui::DatePicker>(
       Rect(0, CustomActionSheet::kLineYPoints, platform::ui::Screen::bounds().width(), platform::ui::DatePicker::kHeightPoints));
   daySheet_->picker->setDatePickerMode(platform::ui::DatePickerMode::Date);
-  daySheet_->picker->setDate(platform::Clock::current().wallMillis());
+  // Set from code, so the picker sends no event; the form changes only when the sheet is answered.
+  daySheet_->picker->setDate(daySheet_->openingDay(platform::Clock::current().wallMillis()));
   daySheet_->sheet->contentView->addSubview(daySheet_->picker);
   daySheet_->sheet->showInView(view().get());
 }
@@ -98,6 +124,7 @@
     if (index == CustomActionSheet::kDoneButtonIndex) {
       // The one picked value is stored as milliseconds for the record and as text for the row, so
       // the two agree. It may be any moment of the day, because only the day is written out.
+      // Without a spin it is the moment the sheet opened on, so a row that had a day keeps it.
       const int64_t day = daySheet_->picker->date();
       (daySheet_->start ? startDayMillis : nodeDayMillis) = day;
       (daySheet_->start ? projectStartTimeLable : projectTimeLabel)->text = office::formDayText(day);
